The end-slide tests cover whole slides well, but two operations that end_slide.h offers on their own, place_slide_end and fit_inner_points_between, are never called directly. The test where both ends of the stem are lone also builds its second bar with stale links and sample counts, so the layer cannot be checked for consistency there.

Test both operations directly: which control points move, that refitted inner points are the best for the given ends, and when a segment is left alone. Give the two-bar case a consistent network, verified before and after the slide. Existing checks must stay.

The present tests reach place_slide_end and fit_inner_points_between at most through larger operations, never by a direct call. If placing an end also disturbed a neighbouring control point, a full slide of a quadratic or cubic could hide it, because the inner points are refitted afterwards. I want each operation pinned on its own, against what end_slide.h promises.

The second need is in BothLoneEndsSlideOntoTheirPassingCurves. It turns the cap into a second bar by hand, and the result is not a sound network. The new connection n5 gets its junction but never a v_curve entry, although the cap lists n5 among its ends. The cap's nb_point is not touched either, although its fragments change.

There is a third fault in the same setup. It calls fill_stroke on t.f4 to replace the short cap stroke, but fill_stroke only pushes back. The fragment probably already holds its samples from the fixture's constructor, so it ends up with the old stroke followed by the seven new samples, and its parameters climb from 0 to 1 twice. The stem's slide reads the cap's control points and not its samples, so the existing expectations do not notice.

I make fill_stroke clear the three sample vectors before it fills them. For a freshly created fragment that changes nothing, because the vectors are empty. For f4 it means exactly seven samples from (6, 10) to (0, 10). The alternative is to clear f4 by hand at the one call, but a function named fill_stroke that silently appends invites the same mistake again.

The second bar then moves into the fixture as run_cap_through_top, since the new placement test needs the same layout. It sets n5->v_curve to the cap and nb_point to 22, which is the 15 samples of f5 plus the 7 of f4. Under the present lines the count keeps whatever it was before f5 arrived. The helper also reorders the stem's connections so that end 0 is on the bar and end 1 on the cap, as the present test does.

With sound links, the both-ends test can call check_network before the slide and again after it. It can also state that the cap keeps its own control points. The cap is a line whose two ends have no curve passing through them, so nothing about it should move when the pass visits it. The stem's own expectations stay as they are, because the control points and samples that they depend on are the same.

Three tests fill an end_slide record field by field and then call next_end. The detail that is easy to get wrong is that next_end turns to the other end first, so end_index has to start as the opposite of the end one wants. I put this into slide_at, which takes the wanted end and returns a record that has already found it. In the first test the explicit second next_end call remains, so turning from one end to the other is still exercised directly.

The record holds pointers into the stem's control point vector, so returning it by value is safe only while that vector is not resized. None of the three tests resizes it after taking the record. The comment on slide_at says so, because a later test could easily break that assumption.

For placement I use the two-bar layout and try both ends at parameters 0.25 and 0.75. The bar runs from (0, 0) to (20, 0), so 0.25 must put the stem's first point at (5, 0). The cap runs the other way, from (20, 10) to (0, 10), so 0.25 on it must put the last point at (15, 10). The two directions differ, so a mix-up of the passing curves or of the ends gives a visibly wrong point. The other three control points must equal their earlier values exactly. In the plain fixture nothing passes through the top, and there a placement must leave every point alone.

For fit_inner_points_between I could compare the inner points with precomputed numbers, but such numbers would say little to a reader. Instead I check the property that defines a least-squares answer: nudging an inner point by 0.1 pixels in any of four directions must raise the segment's error. At the optimum the mean error grows by 0.01 times a weighted mean of the squared basis value. That is small, but far larger than the rounding left by float sums over samples of this size.

I choose ends that do not both lie on the stroke, (7, 0) and (6, 10), so that the inner points have an offset to compensate. I also raise the weight of the first ten samples to 4, because the fit is meant to be weighted and so is the error that judges it. The inner points start from spoiled positions, so a function that only sets the ends fails the nudge check. For degree 1 there are no inner points, and the test then checks only that both ends land where they are asked to.

The header also says that the curve's mean error is not updated. I set mean_error to 7 beforehand and expect 7 afterwards, since a default of 0 could agree with a freshly written tiny error too easily. A segment of degree 0, and a cubic that has lost one of its four points, must come back unchanged.

The cases without information about the inner points belong here as well. InnerPointsWithoutInformationStayWhereTheyAre already builds them for quadratics and cubics, so after the slide I call fit_inner_points_between there with a start of (5, 0). The start must move to (5, 0), while the inner points must still hold the values from before the slide. Reusing that table is better than copying its five cases.

I leave slide_search alone for degrees 1 and 2. It is a template that is only declared in the header, so a direct call from a test links only if the program happens to provide that instantiation, and that would still have to be checked. The operations that I call directly are ordinary functions, or template degrees that these tests already use.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,12 @@
 
 namespace {
 
-// A stroke of samples from a to b with parameters evenly spaced in [0, 1], weight 1.
+// Gives f a stroke of samples from a to b with parameters evenly spaced in [0, 1],
+// weight 1, in place of any samples it holds.
 void fill_stroke(f_curve& f, glm::vec2 a, glm::vec2 b, int samples) {
+  f.v_point.clear();
+  f.v_t.clear();
+  f.v_weight.clear();
   for (int i = 0; i < samples; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(samples - 1);
     f.v_point.push_back(a + (b - a) * t);
@@ -107,17 +113,53 @@
     c.v_frag_ref = {frag_ref{f4}};
     c.v_ctrl_point = {{6, 10}, {12, 14}};
   }
+  // Lays a second bar through the stem's top junction: the cap now runs from (20, 10) to
+  // (0, 10) over a new fragment f5 and f4, passes through J3 and ends elsewhere. The
+  // stem's top end is pulled to (10, 10). Both its ends are then lone: end 0 on the bar,
+  // end 1 on the cap.
+  void run_cap_through_top() {
+    f_curve* f5 = &lg.f_curves.emplace_back();
+    fill_stroke(*f5, {20, 10}, {6, 10}, 15);
+    fill_stroke(*f4, {6, 10}, {0, 10}, 7);
+    frag_conn* j5 = &lg.frag_conns.emplace_back();
+    nconnection* n5 = &lg.nconnections.emplace_back();
+    f5->v_frag_conn = {j5, j3};
+    f5->v_curve = {cap};
+    j5->v_frag_end = {{f5, 0}};
+    j5->v_nconnection = {n5};
+    j5->v_curve = {cap};
+    n5->v_frag_conn = {j5};
+    n5->v_curve = {cap};
+    j3->v_frag_end = {{f3, 3}, {f5, 3}, {f4, 0}};
+    n3->v_curve = {stem};
+    cap->v_f_curve = {f5, f4};
+    cap->v_nconnection = {n5, n4};
+    cap->nb_point = 22;
+    stem->v_nconnection = {n, n3};
+    curve_segment& c = cap->v_segment[0];
+    c.v_frag_ref = {frag_ref{f5, 0, 1, 0, 0.7f, false}, frag_ref{f4, 0, 1, 0.7f, 1, false}};
+    c.v_ctrl_point = {{20, 10}, {0, 10}};
+    stem_points().back() = {10, 10};
+  }
+
   std::vector<glm::dvec2>& stem_points() { return stem->v_segment[0].v_ctrl_point; }
+
+  // A slide record of the stem that has found its end `end` (false: v_nconnection[0]).
+  // It points into stem_points(), which must not be resized while the record is used.
+  end_slide slide_at(bool end) {
+    end_slide slide;
+    slide.curve = stem;
+    slide.first_point = &stem_points().front();
+    slide.last_point = &stem_points().back();
+    slide.end_index = !end;  // next_end turns to the other end first
+    slide.next_end();
+    return slide;
+  }
 };
 
 TEST(EndSlide, NextEndFindsTheLoneEndAndThePassingCurve) {
   stem_on_bar t(3);
-  end_slide slide;
-  slide.curve = t.stem;
-  slide.first_point = &t.stem_points()[0];
-  slide.last_point = &t.stem_points()[3];
-  slide.end_index = true;
-  slide.next_end();  // end 0: the top, where cap ends too and nothing passes
+  end_slide slide = t.slide_at(false);  // end 0: the top, where cap ends too and nothing passes
   EXPECT_FALSE(slide.end_index);
   EXPECT_EQ(slide.end_point, slide.last_point);
   EXPECT_EQ(slide.through, nullptr);
@@ -131,6 +173,32 @@
   slide.end_index = false;
   slide.next_end();
   EXPECT_EQ(slide.end_point, slide.last_point);
+}
+
+TEST(EndSlide, PlacingAnEndMovesThatControlPointAlone) {
+  for (bool end : {false, true}) {
+    for (double x : {0.25, 0.75}) {
+      stem_on_bar t(3);
+      t.run_cap_through_top();
+      const auto before = t.stem_points();
+      end_slide slide = t.slide_at(end);
+      ASSERT_EQ(slide.through, end ? t.cap : t.bar);
+      place_slide_end(slide, x);
+      // The bar runs from x = 0 to x = 20, the cap from x = 20 to x = 0.
+      const std::size_t moved = end ? 3 : 0;
+      EXPECT_DOUBLE_EQ(t.stem_points()[moved].x, end ? 20 - 20 * x : 20 * x);
+      EXPECT_DOUBLE_EQ(t.stem_points()[moved].y, end ? 10.0 : 0.0);
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != moved) EXPECT_EQ(t.stem_points()[i], before[i]) << i;
+      }
+    }
+  }
+  // Nothing passes through the plain stem's top.
+  stem_on_bar t(3);
+  const auto before = t.stem_points();
+  end_slide slide = t.slide_at(false);
+  place_slide_end(slide, 0.25);
+  EXPECT_EQ(t.stem_points(), before);
 }
 
 TEST(EndSlide, SlidingTheLoneEndImprovesTheFitAndLandsOnThePassingCurve) {
@@ -210,6 +278,10 @@
       t.stem->slide_lone_end();
       for (std::size_t i = 1; i + 1 < before.size(); ++i) EXPECT_EQ(t.stem_points()[i], before[i]);
       EXPECT_EQ(t.stem_points().back(), before.back());
+      // Given ends are still set, and the inner points still stay.
+      fit_inner_points_between(*t.stem, {5, 0}, before.back());
+      EXPECT_EQ(t.stem_points().front(), glm::dvec2(5, 0));
+      for (std::size_t i = 1; i < before.size(); ++i) EXPECT_EQ(t.stem_points()[i], before[i]);
     }
   }
 }
@@ -234,12 +306,7 @@
       stem_on_bar t(degree);
       c.spoil(t);
       const auto before = t.stem_points();
-      end_slide slide;
-      slide.curve = t.stem;
-      slide.first_point = &t.stem_points().front();
-      slide.last_point = &t.stem_points().back();
-      slide.end_index = false;
-      slide.next_end();  // end 1, the lone end on the bar
+      end_slide slide = t.slide_at(true);  // end 1, the lone end on the bar
       ASSERT_EQ(slide.through, t.bar);
       if (degree == 2) refit_inner_points<2>(slide, 0.25);
       if (degree == 3) refit_inner_points<3>(slide, 0.25);
@@ -258,12 +325,7 @@
   t.stem_points()[1] = {9, 4};          // spoil the inner points
   const auto ends_before = std::pair{t.stem_points().front(), t.stem_points().back()};
   const double before = t.stem->v_segment[0].error();
-  end_slide slide;
-  slide.curve = t.stem;
-  slide.first_point = &t.stem_points()[0];
-  slide.last_point = &t.stem_points()[3];
-  slide.end_index = true;
-  slide.next_end();
+  end_slide slide = t.slide_at(false);
   EXPECT_EQ(slide.through, nullptr);
   double cost = -1;
   const double x = slide_search<3>(0, 1, cost, slide);
@@ -276,35 +338,17 @@
 }
 
 TEST(EndSlide, BothLoneEndsSlideOntoTheirPassingCurves) {
-  // Put a second bar through the stem's top junction instead of the cap's end: the cap
-  // now passes through J3 (it holds f4 and a new fragment f5 beyond it) and ends elsewhere.
   for (int degree : {1, 3}) {
     stem_on_bar t(degree);
-    f_curve* f5 = &t.lg.f_curves.emplace_back();
-    fill_stroke(*f5, {20, 10}, {6, 10}, 15);
-    fill_stroke(*t.f4, {6, 10}, {0, 10}, 7);
-    frag_conn* j5 = &t.lg.frag_conns.emplace_back();
-    nconnection* n5 = &t.lg.nconnections.emplace_back();
-    j5->v_nconnection = {n5};
-    n5->v_frag_conn = {j5};
-    j5->v_frag_end = {{f5, 0}};
-    t.j3->v_frag_end = {{t.f3, 3}, {f5, 3}, {t.f4, 0}};
-    f5->v_frag_conn = {j5, t.j3};
-    f5->v_curve = {t.cap};
-    t.cap->v_f_curve = {f5, t.f4};
-    t.cap->v_nconnection = {n5, t.n4};
-    t.j3->v_curve = {t.stem, t.cap};
-    j5->v_curve = {t.cap};
-    t.n3->v_curve = {t.stem};
-    t.n4->v_curve = {t.cap};
-    curve_segment& c = t.cap->v_segment[0];
-    c.v_frag_ref = {frag_ref{f5, 0, 1, 0, 0.7f, false}, frag_ref{t.f4, 0, 1, 0.7f, 1, false}};
-    c.v_ctrl_point = {{20, 10}, {0, 10}};
-    t.stem_points().back() = {10, 10};  // the top end pulled to the upper junction
-    t.stem->v_nconnection = {t.n, t.n3};
-
+    t.run_cap_through_top();
+    ASSERT_EQ(check_network(t.lg), "") << "degree " << degree;
+
+    const auto cap_before = t.cap->v_segment[0].v_ctrl_point;
     const double before = t.stem->v_segment[0].error();
     t.lg.slide_both_lone_ends();
+    EXPECT_EQ(check_network(t.lg), "") << "degree " << degree;
+    // The cap is a line with nothing passing through its ends: it stays.
+    EXPECT_EQ(t.cap->v_segment[0].v_ctrl_point, cap_before) << "degree " << degree;
     const auto& p = t.stem_points();
     EXPECT_LT(t.stem->v_segment[0].error(), 0.1 * before) << "degree " << degree;
     EXPECT_DOUBLE_EQ(p.front().y, 0.0) << "degree " << degree;
@@ -320,6 +364,50 @@
       EXPECT_LT(std::abs(p.front().x - 6.0), 1.5);
       EXPECT_LT(std::abs(p.back().x - 6.0), 1.5);
     }
+  }
+}
+
+// Nudges each inner point of c's first segment in four directions: as the points are the
+// least-squares ones for their ends, the error must grow every time.
+void expect_best_inner_points(curve& c) {
+  curve_segment& s = c.v_segment[0];
+  const double best = s.error();
+  const glm::dvec2 nudges[] = {{0.1, 0}, {-0.1, 0}, {0, 0.1}, {0, -0.1}};
+  for (std::size_t i = 1; i + 1 < s.v_ctrl_point.size(); ++i) {
+    const glm::dvec2 kept = s.v_ctrl_point[i];
+    for (const glm::dvec2& nudge : nudges) {
+      s.v_ctrl_point[i] = kept + nudge;
+      EXPECT_GT(s.error(), best) << "point " << i;
+    }
+    s.v_ctrl_point[i] = kept;
+  }
+}
+
+TEST(FitInnerPointsBetween, SetsTheEndsAndFitsTheInnerPointsBest) {
+  const glm::dvec2 start(7, 0), end(6, 10);  // the start lies beside the stroke
+  for (int degree : {1, 2, 3}) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
+    stem_on_bar t(degree);
+    for (std::size_t i = 0; i < 10; ++i) t.f3->v_weight[i] = 4;
+    auto& p = t.stem_points();
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) p[i] += glm::dvec2(3, -4);
+    t.stem->mean_error = 7;
+    fit_inner_points_between(*t.stem, start, end);
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(degree) + 1);
+    EXPECT_EQ(p.front(), start);
+    EXPECT_EQ(p.back(), end);
+    expect_best_inner_points(*t.stem);
+    EXPECT_EQ(t.stem->mean_error, 7.0);  // not updated
+  }
+}
+
+TEST(FitInnerPointsBetween, LeavesAPointOrAnIncompleteSegmentAlone) {
+  for (int degree : {0, 3}) {
+    stem_on_bar t(degree);
+    if (degree == 3) t.stem_points().pop_back();
+    const auto before = t.stem_points();
+    fit_inner_points_between(*t.stem, {7, 0}, {6, 10});
+    EXPECT_EQ(t.stem_points(), before) << "degree " << degree;
   }
 }
 
